The calculator report test checks what the window and the command line show, but not the parts of the report that the JSON relies on. A field with the wrong band or key, or a non-zero bonus figure where the loan has no bonus part, can pass unnoticed. I want the test to tie the nine fields to the engine's result by position, with the band of each and the keys of the monthly and bonus instalments. It should also cover terms of 5, 6, 10 and 11 years, and a calculation with no repayment method selected. The current checks must all stay.

The test's opening comment states its purpose: the window's fields and the command line's lines are the same figures, and a blank field has no line. That is a contract about text. The report also carries data that the text does not fully reveal, namely the key and band of each field and the values of fields that are not shown. The JSON renders the same report, so those parts matter as much as the visible ones.

The weakest point is the loop over the unused bands. It checks that `f.figure.value.whole` is 0, but only when `f.band >= 0` holds and `report.bandUsed` is false for that band. The condition trusts the very member that needs checking. If `MakeCalculatorReport` left `band` at -1 for every field, the loop would skip all nine fields and the test would still pass at this point.

Take the 8-year `PensionBasic` loan of 2500 with a bonus part of 0, and suppose the first monthly field carries band -1. Under the present loop `f.band >= 0` is false, so the field is skipped and nothing fails. With the new checks, the first pass compares `monthly.band` with 0, finds -1 and fails. Now suppose the first bonus field of the same loan holds a stray 5000. Its band 0 is in use, so the present loop does not look at the value. Comparing it with `Quantity::Yen(result.bonus[0])`, which should be 0 for a loan with no bonus part, exposes the mistake.

The remedy is to compare the report with `outcome.success.result`, the result from which it is made. The order of the fields is part of the report's documented form: three monthly instalments, three bonus instalments, the year's repayment, the required income and the total. I can therefore address `report.fields` by index and state what each position must hold. The comparison uses whole `Quantity` values, so the unit is checked too: `Quantity::Man` for the required income and `Quantity::Yen` for the rest. `report.bandUsed` is compared with the engine's array as well, because the loop over the unused bands depends on it.

I considered strengthening the existing loop by deriving the band from the index there. That would mix two questions, which figure a field is and whether an unused one is zero, and the zero check would become harder to read. I prefer to settle identity first and leave the loop as it stands. Once the bands are pinned, its `f.band >= 0` condition is trustworthy, so the old check gains strength without changing. The last three fields must have band -1, since they do not belong to any band.

For the keys, I pin "monthly" and "bonus" on all three bands of each group. A wrong key there would move an instalment into the wrong JSON array even though the caption and the text still looked right. I do not restate the captions in the same place, because the caption test deals with them separately.

The loan cases also deserve terms at the band edges. The engine's first band ends with year 5 and its second with year 10, so an off-by-one mistake would most likely show at 5, 6, 10 or 11 years. The rows near the end of the table have terms such as 8, 25, 4, 20, 35 and 10 years, and the one with 10 is a `BankOther` loan. I use a loan of 1000 with a bonus part of 200 at 2.0 percent for the new rows, so that the bonus fields are exercised too. The bonus part is a fifth of the loan, well within the limit of half, and each method I choose accepts these short terms.

Filling a `LoanWindowState` is written out twice today, and a further test would need it a third time. A small `WindowOf` function that takes a `LoanCase` keeps these in step. The main test gets exactly the values it has now, including the second rate half a percent above the first and the income of 600. The caption test changes slightly: its second rate becomes 1.5 instead of 1.0 and its income becomes 600. Its checks concern captions, the period text and the loan amount, none of which should depend on those two inputs.

The remaining case is a window with no option checked. The calculate command treats that as `CorporationBasic`, so the report should name the method actually computed rather than an empty one. I calculate the same loan with `CorporationBasic` selected and then with `selectedMethod` at 0, and compare the full text of both reports. If the report took its method from anything but the computed loan, the method line or the captions would probably differ. Comparing two results also avoids repeating caption text in the test.

No production code has to change, since each new expectation follows from what the report and the engine already promise. Within the loan loop, the `SCOPED_TRACE` message still identifies the failing case by method and term. `report.fields` is indexed up to 8, which relies on the main test having already asserted the number of fields, so I place the new checks after that assertion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator window's fields and the command line's lines come from one report:
 // every field the window fills is the bare amount of a figure whose line the command
-// line prints, every field it leaves blank has no line.
+// line prints, every field it leaves blank has no line. Shown or not, a field holds
+// the engine's figure for its place in the report.
 #include "report/CalculatorReport.h"
 
 #include "calc/LoanWindowState.h"
@@ -25,20 +26,30 @@
     {PensionBasic, 2500, 0, 1.5, 8},          {PensionStep, 2000, 500, 3.0, 25},
     {EqualPrincipal, 1800, 300, 1.2, 4},      {EqualPrincipal, 4000, 0, 0.9, 20},
     {BankOther, 3000, 600, 2.0, 35},          {BankOther, 500, 100, 4.0, 10},
+    // The last year of a band and the first year of the next.
+    {CorporationBasic, 1000, 200, 2.0, 5},    {PensionBasic, 1000, 200, 2.0, 6},
+    {EqualPrincipal, 1000, 200, 2.0, 10},     {CorporationBasic, 1000, 200, 2.0, 11},
 };
+
+// The calculator window with the case's loan entered, the second rate above the first.
+LoanWindowState WindowOf(const LoanCase& c)
+{
+    LoanWindowState window;
+    window.selectedMethod = c.method;
+    window.loanMan = c.loanMan;
+    window.bonusMan = c.bonusMan;
+    window.rate1Percent = c.ratePercent;
+    window.rate2Percent = c.ratePercent + 0.5;
+    window.periodText = std::to_string(static_cast<int>(c.years));
+    window.incomeMan = 600;
+    return window;
+}
 
 TEST(CalculatorReport, WindowFieldsAndCommandLinesAreTheSameFigures)
 {
     for (const LoanCase& c : kCases) {
         SCOPED_TRACE(std::string(MethodCaption(c.method)) + " " + std::to_string(c.years));
-        LoanWindowState window;
-        window.selectedMethod = c.method;
-        window.loanMan = c.loanMan;
-        window.bonusMan = c.bonusMan;
-        window.rate1Percent = c.ratePercent;
-        window.rate2Percent = c.ratePercent + 0.5;
-        window.periodText = std::to_string(static_cast<int>(c.years));
-        window.incomeMan = 600;
+        LoanWindowState window = WindowOf(c);
         const CalcOutcome outcome = Calculate(window);
         ASSERT_TRUE(outcome.ok) << outcome.failure.message;
 
@@ -63,6 +74,24 @@
             }
             EXPECT_EQ(lines, expected);
         }
+        // Each place holds the engine's figure for it, shown or not, under its band.
+        const LoanResult& result = outcome.success.result;
+        EXPECT_EQ(report.bandUsed, result.bandUsed);
+        for (int band = 0; band < 3; ++band) {
+            const std::size_t i = static_cast<std::size_t>(band);
+            const ResultField& monthly = report.fields[i];
+            const ResultField& bonus = report.fields[i + 3];
+            EXPECT_EQ(monthly.figure.key, "monthly");
+            EXPECT_EQ(monthly.band, band);
+            EXPECT_EQ(monthly.figure.value, Quantity::Yen(result.monthly[i]));
+            EXPECT_EQ(bonus.figure.key, "bonus");
+            EXPECT_EQ(bonus.band, band);
+            EXPECT_EQ(bonus.figure.value, Quantity::Yen(result.bonus[i]));
+            EXPECT_EQ(report.fields[i + 6].band, -1);
+        }
+        EXPECT_EQ(report.fields[6].figure.value, Quantity::Yen(result.annualYen));
+        EXPECT_EQ(report.fields[7].figure.value, Quantity::Man(result.requiredIncomeMan));
+        EXPECT_EQ(report.fields[8].figure.value, Quantity::Yen(result.totalYen));
         // The JSON's arrays hold every band; the unused ones are zero.
         for (const ResultField& f : report.fields) {
             if (f.band >= 0 && !report.bandUsed[static_cast<std::size_t>(f.band)]) {
@@ -74,11 +103,7 @@
 
 TEST(CalculatorReport, CaptionsFollowTheMethodsCaptionSet)
 {
-    LoanWindowState window;
-    window.selectedMethod = EqualPrincipal;
-    window.loanMan = 1000;
-    window.rate1Percent = window.rate2Percent = 1.0;
-    window.periodText = "20";
+    LoanWindowState window = WindowOf({EqualPrincipal, 1000, 0, 1.0, 20});
     const CalcOutcome outcome = Calculate(window);
     ASSERT_TRUE(outcome.ok);
     const CalculatorReport report = MakeCalculatorReport(outcome.success, "20");
@@ -89,5 +114,18 @@
     EXPECT_EQ(report.input.loanYen, outcome.success.input.loanYen);
 }
 
+// With no option on, the report names the method that was computed.
+TEST(CalculatorReport, NoOptionOnReadsAsCorporationBasic)
+{
+    LoanWindowState window = WindowOf({CorporationBasic, 3000, 600, 2.0, 35});
+    const CalcOutcome chosen = Calculate(window);
+    ASSERT_TRUE(chosen.ok);
+    window.selectedMethod = 0;
+    const CalcOutcome none = Calculate(window);
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(CalculatorLines(MakeCalculatorReport(none.success), Spacing::Spaced),
+              CalculatorLines(MakeCalculatorReport(chosen.success), Spacing::Spaced));
+}
+
 } // namespace
 } // namespace hn
